When one of the texts handed to SideMerge::Merge has lone LF or lone CR line ends, lacks the last line end, or carries bytes after a NUL, its unchanged lines are generally not recognised as shared with the other texts. A file that another program saved this way can push a whole long list through the merge, although only an item or two changed.

Texts that hold the same list should merge alike however they are spelled, in the work done and in the result. Texts already written with CR LF must merge exactly as today.

SideMerge::Merge relies on one observation, which its comment states: lines that every text holds alike at either end were changed by no one, so only the middles need merging. It collects mine, theirs and whichever bases exist in texts, and SharedEndsOf tells how many bytes they share at the front and at the back. The key word is bytes. The list format reads CR LF, a lone CR and a lone LF as the same line end, but the comparison of the ends sees three different spellings.

The consequence shows as soon as one text comes from elsewhere. The conflict folder and the shared list hand in file contents, and an editor or a sync tool can leave those with LF line ends. From the first line on, "a\r\n" and "a\n" differ as bytes, so nothing is shared at the front, and the same holds at the back. Merge then takes the early return, which calls mergeSides on the full texts with an empty string to append to. A NUL has the same effect, because SharedEnds is documented to be zero when any text holds one.

The present code already knows that spelling is an issue, but it deals with it too late. appendLines checks whether a stretch is written with CR LF throughout and rewrites it if not. It only runs on the shared ends of mine, after the comparison is over. That helps when every text uses the same foreign spelling, because then the bytes match. It does nothing when a single text differs, which is the likelier case.

So I want to bring every text into the list file's own form before anything is compared. The check inside appendLines becomes a predicate, isAsWritten, and a small holder, WrittenText, gives a view of the text in that form. If the bytes pass the check, the view points at the caller's bytes and nothing is copied. Otherwise the holder builds its own string from SplitSpans, with CR LF after each line, and the view points there. SplitSpans also cuts the text at its first NUL, so that case is covered by the same step.

The alternative is to teach the comparison of the ends to match lines instead of bytes. That would need a separate front and back length for each text, because "a\n" and "a\r\n" have different sizes, while SharedEnds has one pair of numbers and its Middle applies them to any text. It would also reach into a type that other code may use. Rewriting the odd text once is simpler and leaves the comparison alone.

Take ourBase as "a\r\nb\r\nc\r\n", mine as the same three items plus "x\r\n", theirs as "a\nb\nc\n", and no base for the other side. Today the shared front is 0 bytes and the shared back is 0 bytes, so mergeSides receives all four lines of mine and all three of theirs. With the new code, theirs is viewed as "a\r\nb\r\nc\r\n", and the shared front is 9 bytes. Those 9 bytes go straight into before, and the middles are empty for ourBase and theirs and "x\r\n" for mine. Both ways give a, b, c, x, but the second merges one line, and the saving grows with the length of the list.

A NUL example behaves similarly. If theirs is "a\r\nb\r\n" followed by a NUL and some leftover bytes, the present code finds no shared ends at all. The new code cuts theirs to its 6 bytes of list first, so it can be compared with the others like any clean text. The leftover bytes are not part of the list under the format's own rule, so no item is lost.

The check itself has to be exact, because a wrong yes would carry foreign bytes into the output. It requires the last byte to be LF, no NUL, and as many CRs as LFs, and then that each CR is followed by an LF. Equal counts together with the pairing mean that no LF stands alone. Since the last byte is LF, a CR always has a byte after it, so reading text[cr + 1] is safe. The text "a\r\nb" fails on its last byte and is rewritten as "a\r\nb\r\n", which matches a text that ends properly.

Emptiness needs some care. A base for the other side counts today when its bytes are not empty, even if its list turns out empty because it starts with a NUL. I keep testing the original theirBase for that and only take the view from the rewritten text, so such a base still counts as a base. For ourBase the rewritten view decides. A base of this side's with no items has no deletes to apply, so treating it as empty should keep every item, as before.

Once every text is in the written form, the shared front and back of mine are too, since they consist of whole lines. The two calls to appendLines can therefore be plain appends, and the function itself goes away. The holder must outlive every view taken from it, so the four instances are locals of Merge, and the result is a separate std::string. Copying a holder would leave a view into another object's string, so I delete its copy operations. The comments on linesHeldIn and mergeSides should now say which form they are given.

For texts already in CR LF form the views are the same bytes as the arguments, so the comparison and the appended ends do not change. The extra cost is a linear scan of each text. What a caller can notice is limited to the foreign spellings: where an item is repeated, which copy keeps its place may depend on whether the shared ends were set aside first. From now on that comes out as it does for the CR LF spelling of the same lists, which seems the right answer to me.

A test should pin that equality down. It can take a few small lists with a repeated item, merge them in CR LF form, and then merge them again with each text in turn respelled with LF, with lone CR, without the final line end, and with a NUL and leftover bytes appended. Each result should equal the CR LF one byte for byte. One case with theirBase starting with a NUL would guard the rule for bases. Time is harder to assert, so I would leave that to the sharing benchmark.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The lines of text that other holds too, as often as both hold them, in text's order.
+// The lines of text that other holds too, as often as both hold them, in text's order. Both are
+// as the list file writes them, and so is what is returned.
 std::string linesHeldIn(std::string_view text, std::string_view other) {
     // What the two begin with alike is held in both, and counts alike in the rest.
     const std::size_t front = SharedEndsOf({text, other}).front;
@@ -35,7 +36,7 @@
     return kept;
 }
 
-// The merge, on the texts as given.
+// The merge, on texts as the list file writes them.
 std::string mergeSides(std::string_view ourBase, std::string_view mine,
                        std::optional<std::string_view> theirBase, std::string_view theirs,
                        std::string into) {
@@ -62,36 +63,65 @@
     return MergeLists(ourBase, kept_of_base, kept, std::move(into));
 }
 
-// The text's lines as the list file writes them.
-void appendLines(std::string& out, std::string_view text) {
-    // Most often they are written so already: each line ended by a CR LF.
-    const auto crs = std::count(text.begin(), text.end(), '\r');
-    if ((text.empty() || text.back() == '\n') &&
-        crs == std::count(text.begin(), text.end(), '\n')) {
-        std::size_t cr = 0;
-        while ((cr = text.find('\r', cr)) != std::string_view::npos && cr + 1 < text.size() &&
-               text[cr + 1] == '\n')
-            cr += 2;
-        if (cr == std::string_view::npos) {
-            out.append(text);
+// Whether the bytes are just what the list file writes: each line ended by a CR LF, and no NUL.
+bool isAsWritten(std::string_view text) {
+    if (text.empty())
+        return true;
+    if (text.back() != '\n' || text.find('\0') != std::string_view::npos)
+        return false;
+    // As many of both, and an LF after each CR: then no LF stands alone either.
+    if (std::count(text.begin(), text.end(), '\r') != std::count(text.begin(), text.end(), '\n'))
+        return false;
+    for (std::size_t cr = text.find('\r'); cr != std::string_view::npos;
+         cr = text.find('\r', cr + 2))
+        if (text[cr + 1] != '\n')
+            return false;
+    return true;
+}
+
+// A text's lines as the list file writes them, whatever line ends the text has. Most often it is
+// written so already, and its own bytes serve; they must outlive this.
+class WrittenText {
+public:
+    explicit WrittenText(std::string_view text) : m_view(text) {
+        if (isAsWritten(text))
             return;
+        const std::vector<LineSpan> spans = SplitSpans(text);
+        m_rewritten.reserve(text.size() + 2 * spans.size());
+        for (const LineSpan& span : spans) {
+            m_rewritten.append(text.substr(span.offset, span.length));
+            m_rewritten.append("\r\n");
         }
+        m_view = m_rewritten;
     }
-    for (const LineSpan& span : SplitSpans(text)) {
-        out.append(text.substr(span.offset, span.length));
-        out.append("\r\n");
-    }
-}
+    // The view may point into this very object.
+    WrittenText(const WrittenText&) = delete;
+    WrittenText& operator=(const WrittenText&) = delete;
+
+    std::string_view View() const { return m_view; }
+
+private:
+    std::string m_rewritten;
+    std::string_view m_view;
+};
 
 } // namespace
 
 std::string SideMerge::Merge(std::string_view ourBase, std::string_view mine,
                              const std::string* theirBase, std::string_view theirs) {
+    // Another program may have left a text with other line ends or with bytes after a NUL: written
+    // one way, the same lines are the same bytes in every text.
+    const WrittenText writtenBase(ourBase), writtenMine(mine), writtenTheirs(theirs);
+    const WrittenText writtenOther(theirBase ? std::string_view(*theirBase) : std::string_view());
+    ourBase = writtenBase.View();
+    mine = writtenMine.View();
+    theirs = writtenTheirs.View();
     // Lines every text holds alike at either end were changed by no one and stay where they are:
     // a list is mostly left as it was, and only the middles need merging.
     std::optional<std::string_view> otherBase;
+    // A base with bytes but no lines, as one that starts with a NUL, is still a base.
     if (theirBase && !theirBase->empty())
-        otherBase = *theirBase;
+        otherBase = writtenOther.View();
     std::vector<std::string_view> texts = {mine, theirs};
     if (!ourBase.empty())
         texts.push_back(ourBase);
@@ -102,11 +132,11 @@
         return mergeSides(ourBase, mine, otherBase, theirs, std::string());
     std::string before;
     before.reserve(mine.size() + theirs.size() - ends.front + 4096);
-    appendLines(before, mine.substr(0, ends.front));
+    before.append(mine.substr(0, ends.front));
     std::string out =
         mergeSides(ourBase.empty() ? ourBase : ends.Middle(ourBase), ends.Middle(mine),
                    otherBase ? std::optional(ends.Middle(*otherBase)) : std::nullopt,
                    ends.Middle(theirs), std::move(before));
-    appendLines(out, mine.substr(mine.size() - ends.back));
+    out.append(mine.substr(mine.size() - ends.back));
     return out;
 }
